The grid's stop and button notifications each decide separately whether the active cell belongs to a partner, and each works out separately whether a stop is carried out or just checked. The reason for the check-only mode is explained in one of the two handlers. Both decisions should have a single definition, so that the handlers cannot drift apart. What the notifications do must stay the same.

OnGridStopNotify and OnGridButtonNotify both read the active cell and then leave under the same condition: nCol <= 0, nRow <= 0, or an empty PCOL_ID text in that row. For PCOL_STOP, both then call StopToggle with the expression m_kind.bStopOnClick ? 1 : 0. The comment that says why mode 1 is needed, namely that a second toggle would undo the first, stands in OnGridStopNotify alone. Someone who changes the expression in the button handler gets no warning there, and a mismatch would make one of the two notifications reverse a stop that the click has just made.

I put the two decisions into small functions in the anonymous namespace, next to ActiveCell. IsPartnerCell answers whether a column and row form a data cell of a row with an id. StopNotifyMode turns the kind's bStopOnClick into the mode, and the explanation moves to it. Both depend just on their arguments, so they need no declaration in the class. I considered letting the PCOL_STOP case call OnGridStopNotify, but that would read the active cell and the id a second time and would leave the guard duplicated. Having one function read the cell and return it through output parameters is also possible, but a plain predicate keeps the const structured bindings as they are.

Take a kind with bStopOnClick set, and the active cell in PCOL_STOP on row 3 with the id "17". Today either handler passes its guard and calls StopToggle(3, 1, FALSE). With the new functions, IsPartnerCell is true and StopNotifyMode gives 1, so the call is identical. If bStopOnClick is not set, the mode is 0 in both versions. If row 3 has an empty id, the present guard returns early, and IsPartnerCell is false, so StopToggle is not called either way.

The predicate is the exact negation of the old guard: nCol > 0, nRow > 0 and a non-empty id, evaluated in the same order, so the id is still not read for a header cell. In OnGridStopNotify I test the column first, because no other column matters there. The one difference is that the id text is no longer read when the active cell is in another column, and that read serves no other purpose in the handler. The button handler keeps its early return, because the cases after PCOL_STOP rely on the same guard.

The callers invoke both handlers without arguments, so nothing changes for them. A test should pin down both handlers on PCOL_STOP for a kind with bStopOnClick and for one without it: the first must leave the partner's stored state alone, while the second flips it when the balance does not cause a refusal. A row without an id and an active cell in column 0 should lead to no action from either handler.

@@ -30,6 +30,19 @@
     long nCol = 0, nRow = 0;
     SSGetActiveCell(hGrid, &nCol, &nRow);
     return {nCol, nRow};
+}
+
+// True for a data cell on a row that holds a partner; header cells and rows without an id are not.
+bool IsPartnerCell(HWND hGrid, long nCol, long nRow)
+{
+    return nCol > 0 && nRow > 0 && !CUtils::GetCellText(hGrid, PCOL_ID, nRow).IsEmpty();
+}
+
+// StopToggle's mode for the grid's notifications. Where the click already toggles, mode 1 limits
+// the notification to the refusal check; a second toggle would undo the first.
+int StopNotifyMode(const PartnerListKind& kind)
+{
+    return kind.bStopOnClick ? 1 : 0;
 }
 
 // The numeric read comes first; if the grid gives no number, the cell's text is parsed instead,
@@ -170,23 +183,19 @@
 {
     const HWND hGrid = ListGrid();
     const auto [nCol, nRow] = ActiveCell(hGrid);
-    if (nCol <= 0 || nRow <= 0 || CUtils::GetCellText(hGrid, PCOL_ID, nRow).IsEmpty())
-        return;
-    // Where the click already toggles, mode 1 limits this notification to the refusal check; a
-    // second toggle would undo the first.
-    if (nCol == PCOL_STOP)
-        StopToggle(nRow, m_kind.bStopOnClick ? 1 : 0, FALSE);
+    if (nCol == PCOL_STOP && IsPartnerCell(hGrid, nCol, nRow))
+        StopToggle(nRow, StopNotifyMode(m_kind), FALSE);
 }
 
 void CPartnerListDlg::OnGridButtonNotify()
 {
     const HWND hGrid = ListGrid();
     const auto [nCol, nRow] = ActiveCell(hGrid);
-    if (nCol <= 0 || nRow <= 0 || CUtils::GetCellText(hGrid, PCOL_ID, nRow).IsEmpty())
+    if (!IsPartnerCell(hGrid, nCol, nRow))
         return;
     switch (nCol) {
     case PCOL_STOP:
-        StopToggle(nRow, m_kind.bStopOnClick ? 1 : 0, FALSE);
+        StopToggle(nRow, StopNotifyMode(m_kind), FALSE);
         break;
     case PCOL_DELETE:
         // The delete itself places the active cell: above the deleted row, or where it was on row 1.
